The store promises that a U+FEFF at the start of a stored text is kept as a character, but the tests never put that promise to work. Decoding a stored text without a length limit has no test of its own, and a case that starts with U+FEFF would lose it before the check. Please cover a leading U+FEFF for trimming, for decoding a whole text and for decoding only its beginning. Also make sure that the "whole" result is really reported when a text is cut short. Otherwise the store could drop a stored character unnoticed.

The contract I want to pin down is in the comment on `store::fromStoredUtf8`: unlike `QString::fromUtf8`, it keeps a leading U+FEFF, because in a stored text that is a character and not a byte order mark. The form with `longest` and `whole` promises the same for the beginning of a text. The trimming rule matters here too, since only U+0020 counts as a blank, so U+FEFF has to survive `trimSpaces` and must make `isBlank` return false.

Adding rows to the existing tables is not enough, because the checks themselves lose the character. Both `SpaceTrimming` and the test for the beginning of a long text build their strings with `QString::fromUtf16`, which looks for a byte order mark and drops a leading U+FEFF. The byte check in `SpaceTrimming` also decodes its result with `QString::fromUtf8`, which does the same. These conversions are harmless for rows that start with anything else, but they spoil exactly the rows I need.

Take the trimming input `u" \ufeffABC "` with the expected text `u"\ufeffABC"`. Under the present lines the input keeps its U+FEFF, because a space comes first, but the expected literal turns into the three characters `ABC`. A correct `trimSpaces` returns four characters, so the first check would fail against correct code. The byte check would pass, yet it would prove little, since both of its sides drop the mark before they are compared. With the new lines the expected text has four characters, and the byte form is compared with the six bytes EF BB BF 41 42 43.

The beginning of a text has the same problem. For `u"\ufeffabc"` with `longest` equal to 2, the present loop converts the literal to `abc`, so the function only receives three bytes and should return `ab`, while the expected literal `u"\ufeffa"` shrinks to `a`. Once the literal is taken as written, the function receives six bytes and has to return U+FEFF followed by `a`, with `whole` false. That row shows both that the mark is kept and that it counts as one of the permitted characters.

I therefore want one small helper, `textOf`, that turns a `char16_t` literal into a `QString` without interpreting it. `QStringView(literal).toString()` copies the code units up to the terminating zero, and `QStringView` comes with `QString`, so no other Qt header is needed. `QString::fromStdU16String` looks like an alternative, but it goes through the same conversion as `fromUtf16`. Prepending `QChar(0xFEFF)` by hand in special tests would work, but it would keep these cases out of the tables where a reader looks for them.

For the byte form of `trimSpaces` I could replace `QString::fromUtf8` with `store::fromStoredUtf8`, but then a trimming check would depend on another function of the store. Comparing the bytes themselves is simpler and stricter. The trimmed view goes into a `std::string` and is compared with the UTF-8 of the expected text, so equal bytes also mean equal decoded text and nothing that the old comparison caught is lost. GoogleTest can print `std::string` without help, and the test now includes `<string>` directly because it names the type.

Decoding a whole text deserves its own test, with the input spelled out as bytes. If the input came from `toUtf8`, the test would be a round trip and would rely on a second conversion. Besides the empty text, the rows hold plain ASCII, accented Latin and a character beyond 16 bits. They also hold U+FEFF in front of other text, on its own and in the middle. I use `xyz` after the escaped bytes on purpose: a letter such as `a` directly after `\xbf` would be read as another hex digit of the escape.

The same rows can go through the other overload with `longest` set to -1. Its comment promises all of the text for a negative limit, so both forms must return the same string and `whole` must be true. This is cheap to check, and it catches the case where only one of the two overloads handles the leading mark correctly.

There is one more weakness in the loop for the beginning of a text: `whole` starts as false. In every row that expects false, the check passes even if the function never writes to the reference. For `abcdef` with `longest` 3, the present lines cannot tell a reported false from an untouched one. Starting from `!c.whole` makes each row depend on the call, because the variable holds the wrong answer until the function sets it. The header says that `whole` tells whether nothing was left out, so an assignment on every path is what callers are entitled to expect.

The edge cases around the limit are worth three rows. With `longest` 1, only the U+FEFF fits and something is left out. With 2, one letter follows it. With 4, the text fits exactly, so `whole` must be true. The first two rows would catch a count that takes the mark for zero characters, and the last one a count that takes it for its three bytes.

U+FEFF is invisible in most terminals, so two differing strings can look identical in a failure message. For the new whole-text test I print the input bytes in hex next to each check, which shows at once whether a mark was involved. None of this asks for new behaviour from the store: the expectations follow from the comments on its functions. I have not seen their implementation confirmed against these rows, so running the suite is still the necessary last step.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text exactly as the literal has it: QString::fromUtf16 would take a
+// leading U+FEFF for a byte order mark and drop it.
+QString textOf(const char16_t *literal)
+{
+    return QStringView(literal).toString();
+}
 
 struct TrimCase
 {
@@ -18,15 +27,16 @@
 
 TEST_P(SpaceTrimming, RemovesOnlyOuterSpaces)
 {
-    const QString input = QString::fromUtf16(GetParam().input);
-    EXPECT_EQ(store::trimSpaces(input), QString::fromUtf16(GetParam().trimmed));
+    const QString input = textOf(GetParam().input);
+    const QString trimmed = textOf(GetParam().trimmed);
+    EXPECT_EQ(store::trimSpaces(input), trimmed);
     EXPECT_EQ(store::isBlank(input), GetParam().blank);
 
     // The byte form used by the record scan must agree with the text form.
+    // Compared as bytes, since decoding could lose a leading U+FEFF.
     const QByteArray utf8 = input.toUtf8();
     const std::string_view bytes = store::trimSpaces(std::string_view(utf8.constData(), utf8.size()));
-    EXPECT_EQ(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())),
-              QString::fromUtf16(GetParam().trimmed));
+    EXPECT_EQ(std::string(bytes), trimmed.toUtf8().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpaceTrimming,
@@ -35,7 +45,10 @@
                                            TrimCase{u"\tABC", u"\tABC", false}, TrimCase{u"ABC\n", u"ABC\n", false},
                                            TrimCase{u"\u00a0ABC\u00a0", u"\u00a0ABC\u00a0", false},
                                            TrimCase{u"\u3000", u"\u3000", false}, TrimCase{u" \t ", u"\t", false},
-                                           TrimCase{u" \u00e9t\u00e9 ", u"\u00e9t\u00e9", false}));
+                                           TrimCase{u" \u00e9t\u00e9 ", u"\u00e9t\u00e9", false},
+                                           TrimCase{u" \ufeffABC ", u"\ufeffABC", false},
+                                           TrimCase{u"\ufeff ABC", u"\ufeff ABC", false},
+                                           TrimCase{u"\ufeff ", u"\ufeff", false}));
 
 TEST(UpperCasing, MapsEveryLetterWithACapitalAndKeepsTheRest)
 {
@@ -70,6 +83,36 @@
 
 namespace {
 
+// A whole stored text: a leading U+FEFF is one of its characters. The input is
+// spelled out as bytes, so that no other conversion can hide a lost one.
+TEST(StoredText, AWholeTextKeepsALeadingByteOrderMark)
+{
+    const struct
+    {
+        std::string_view utf8;
+        const char16_t *expected;
+    } cases[] = {
+        {"", u""},
+        {"xyz", u"xyz"},
+        {"\xc3\xa9t\xc3\xa9", u"\u00e9t\u00e9"},
+        {"\xf0\x9f\x98\x80", u"\U0001F600"},
+        {"\xef\xbb\xbfxyz", u"\ufeffxyz"},
+        {"\xef\xbb\xbf", u"\ufeff"},
+        {"x\xef\xbb\xbfz", u"x\ufeffz"},
+    };
+    for (const auto &c : cases) {
+        // U+FEFF is invisible in a message, its bytes are not.
+        const QByteArray bytes(c.utf8.data(), static_cast<qsizetype>(c.utf8.size()));
+        const std::string hex = bytes.toHex(' ').toStdString();
+        EXPECT_EQ(store::fromStoredUtf8(c.utf8), textOf(c.expected)) << hex;
+
+        // Without a limit the other form gives the same text.
+        bool whole = false;
+        EXPECT_EQ(store::fromStoredUtf8(c.utf8, -1, whole), textOf(c.expected)) << hex;
+        EXPECT_TRUE(whole) << hex;
+    }
+}
+
 // The beginning of a long stored text: never half a character, and "whole"
 // exactly when nothing was left out.
 TEST(StoredText, TheBeginningOfALongTextStopsBetweenCharacters)
@@ -88,13 +131,16 @@
         {u"ab\U0001F600cd", 3, u"ab", false}, // a pair is not split
         {u"ab\U0001F600", 4, u"ab\U0001F600", true},
         {u"anything", -1, u"anything", true},
+        {u"\ufeffabc", 1, u"\ufeff", false}, // a leading U+FEFF counts
+        {u"\ufeffabc", 2, u"\ufeffa", false},
+        {u"\ufeffabc", 4, u"\ufeffabc", true},
     };
     for (const auto &c : cases) {
-        const QByteArray utf8 = QString::fromUtf16(c.text).toUtf8();
-        bool whole = false;
+        const QByteArray utf8 = textOf(c.text).toUtf8();
+        bool whole = !c.whole; // wrong until the call sets it
         EXPECT_EQ(store::fromStoredUtf8(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())), c.longest,
                                         whole),
-                  QString::fromUtf16(c.expected))
+                  textOf(c.expected))
             << utf8.toStdString();
         EXPECT_EQ(whole, c.whole) << utf8.toStdString();
     }
